The include-direction test judges an include by its spelling instead of the file it reaches. A file in app/ can pull in a face through a path starting with "..", and a platform can reach another platform through ".." in the middle of a path, or the show through angle brackets. The test accepts all of these. It also refuses harmless includes, such as a platform naming the common part as "../common/pacer.h". We want wrong-way includes written in these forms to be caught and legitimate quoted paths with dots accepted, because a check that a different spelling can bypass does not protect the layering.

The direction rules in the function forbidden work from two folder names: the part that the including file belongs to, and the part that the header belongs to. Both come from partOf, which looks for the first slash and takes the folder in front of it, together with the next folder when the first is platform. That works for a path written plainly from the project root. The present line that computes to hands partOf the header exactly as it is written in the source, so any other spelling of the same file can give a different folder.

Take app/run.cpp including "../platform/window/window_host.h" in quotes. Today to becomes "..", which isFace does not recognise, so the rule that keeps the program away from the faces does not fire. The last rules probably let app/ include almost anything else, so the include passes. With the dots resolved against the folder app, the path becomes platform/window/window_host.h, to becomes "platform/window", and the rule fires as it does for the plain spelling.

Dots in the middle of a path are a similar problem. If platform/window/window_host.cpp includes "platform/window/../terminal/terminal_input.h", partOf returns "platform/window" today. That equals from, so the header looks like one from the file's own folder, although it lives in platform/terminal. Normalising the path first gives "platform/terminal", which is another platform and has to be refused.

The same cause also produces false complaints. A platform that writes "../common/pacer.h" gets ".." for to, which is no part that a platform is allowed to use, so it is refused with a reason that does not describe it. Once resolved, the header belongs to platform/common, which a platform may include. I count this as part of the same bug, since in both directions the verdict follows the spelling. The check loses nothing, because a path with dots that really points the wrong way still ends in a forbidden folder.

Angle brackets are the second way round the rules. The angled branch returns std::nullopt once its own questions about libraries and system headers are answered, so the direction rules below it are never reached. For platform/window/window_host.cpp including <show/show.h>, from is neither a core part nor platform/common, and the present code allows it. If the project root is on the include path, which is probable given how the quoted includes are written, that line compiles and brings the show into a platform.

I want the angled branch to keep its present refusals and only give up its unconditional approval. When the header lies in a part for which isProgram is true, the function should go on to the direction rules, and otherwise it should return std::nullopt as before. For <show/show.h> that means to is "show" and the platform is refused, while <SDL.h> has an empty to and <GL/gl.h> has "GL", so both stay allowed. The alternative is to skip the angled branch entirely for our own headers, but that would relax the line saying that a core part uses the C++ standard library only. A core file naming one of our headers in brackets is refused today, and I see no reason to give that up.

For the dots, I considered simply forbidding any header that contains "..". It would be shorter, but it introduces a style rule nobody has stated, and it would still refuse a harmless "./window_keys.h" next to the file. Resolving the path fits what the test is about. The standard filesystem library does it purely on text with lexically_normal, so the function still needs no files on disk and the table of cases can keep using it directly.

The starting point needs care. A quoted path that begins with "./", or that still begins with "../" after normalising, starts at the folder of the including file. A plain path such as "services/machine.h" starts at the root, and a bare name stays bare, so to remains empty as it is now. Normalising before that decision matters for something like "web/../../platform/window/window_host.h" from app/run.cpp, whose leading folder cancels out and leaves a climb. A path in angle brackets is not searched from the including file's folder, so it is only normalised and never joined to that folder.

The table of rule cases is the right place to pin the verdicts, with allowed and forbidden examples for both spellings. It should include app/faces.cpp and app/web/web_main.cpp, whose right to include a face must survive a path with dots, and a core file that stays refused in brackets. I also want a small test on the resolved paths themselves, because a wrong join could otherwise be hidden by a verdict that happens to be right.

The test that walks the source tree calls the same function, so it becomes stricter for these spellings as well. The tree probably writes its includes plainly from the root, but that still has to be checked: an include that slipped through before would now be reported there, and it would be a genuine violation.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder an include or a file belongs to, as the rules name it: "platform/window" for the
-// platforms, the top folder for the rest.
+// The folder a path from the project root belongs to, as the rules name it: "platform/window" for
+// the platforms, the top folder for the rest.
 std::string partOf(const std::string& path) {
   std::size_t slash = path.find('/');
   if (slash == std::string::npos) return "";
@@ -32,6 +32,16 @@
   return next == std::string::npos ? top : path.substr(0, next);
 }
 
+// The path from the project root that `header` stands for when `file` includes it, with "." and
+// ".." resolved. In quotes, a path that begins with "./" or climbs with ".." starts at the folder
+// of `file`; any other starts at the root, and a bare name stays bare.
+std::string pathFromRoot(const std::string& file, const std::string& header, bool angled) {
+  fs::path path = fs::path(header).lexically_normal();
+  bool fromFolder = header.starts_with("./") || path.generic_string().starts_with("../");
+  if (fromFolder && !angled) path = (fs::path(file).parent_path() / path).lexically_normal();
+  return path.generic_string();
+}
+
 bool isPlatform(const std::string& part) { return part.starts_with("platform/"); }
 bool isFace(const std::string& part) { return isPlatform(part) && part != "platform/common"; }
 
@@ -56,6 +66,7 @@
 // the quotes or the angle brackets; nothing when it may.
 std::optional<std::string> forbidden(const std::string& file, const std::string& header, bool angled) {
   std::string from = partOf(file);
+  std::string to = partOf(pathFromRoot(file, header, angled));
   if (angled) {
     // Standard C++ headers have neither an extension nor a folder.
     bool standard = header.find('.') == std::string::npos && header.find('/') == std::string::npos;
@@ -66,9 +77,9 @@
     if (isCore(from) && !standard) return from + " uses the C++ standard library only";
     if (from == "platform/common" && isPosixHeader(header) && !file.ends_with("_posix.cpp"))
       return std::string("what the faces share calls POSIX only in its *_posix.cpp files");
-    return std::nullopt;
-  }
-  std::string to = partOf(header);
+    // A header of ours keeps the rules of direction below in angle brackets too.
+    if (!isProgram(to)) return std::nullopt;
+  }
   // The program proper reaches a face only through the table of faces; a face that is a program of
   // its own has its main in a folder of app/.
   if (from == "app" && isFace(to) && file != "app/faces.cpp" && file.find('/', 4) == std::string::npos)
@@ -166,6 +177,27 @@
     {"show/show.cpp", "sys/stat.h", true, false},
     {"app/run.cpp", "show/show.h", false, true},
     {"tests/show/show_test.cpp", "platform/headless/headless.h", false, true},
+    // Dots in the path change nothing about the file that is reached.
+    {"app/run.cpp", "../platform/window/window_host.h", false, false},
+    {"app/run.cpp", "web/../../platform/window/window_host.h", false, false},
+    {"app/faces.cpp", "../platform/terminal/terminal_host.h", false, true},
+    {"app/web/web_main.cpp", "../../platform/web/web_host.h", false, true},
+    {"platform/window/window_host.cpp", "platform/window/../terminal/terminal_input.h", false, false},
+    {"platform/window/window_host.cpp", "../terminal/terminal_input.h", false, false},
+    {"platform/window/window_host.cpp", "../common/pacer.h", false, true},
+    {"platform/window/window_host.cpp", "./window_keys.h", false, true},
+    {"services/screen.cpp", "services/../show/show.h", false, false},
+    {"show/show.cpp", "../services/machine.h", false, true},
+    // Nor do angle brackets around a header of ours.
+    {"platform/window/window_host.cpp", "show/show.h", true, false},
+    {"platform/window/window_host.cpp", "services/machine.h", true, true},
+    {"platform/window/window_host.cpp", "GL/gl.h", true, true},
+    {"platform/common/live_sound.cpp", "platform/window/live_sound.h", true, false},
+    {"output/output_file_posix.cpp", "show/show.h", true, false},
+    {"app/run.cpp", "platform/window/window_host.h", true, false},
+    {"app/run.cpp", "show/show.h", true, true},
+    // The core keeps angle brackets for the standard library.
+    {"show/show.cpp", "services/machine.h", true, false},
 };
 
 TEST(IncludeDirection, RulesForbidEveryWrongArrow) {
@@ -173,6 +205,19 @@
     EXPECT_EQ(!forbidden(c.file, c.header, c.angled).has_value(), c.allowed)
         << c.file << " including " << (c.angled ? "<" : "\"") << c.header << (c.angled ? ">" : "\"");
   }
+}
+
+// The rules judge the file an include reaches, so the dots in its path are resolved first.
+TEST(IncludeDirection, DotsInAnIncludeAreResolved) {
+  const std::string window = "platform/window/window_host.cpp";
+  EXPECT_EQ(pathFromRoot("app/run.cpp", "../show/show.h", false), "show/show.h");
+  EXPECT_EQ(pathFromRoot(window, "../../show/show.h", false), "show/show.h");
+  EXPECT_EQ(pathFromRoot(window, "./window_keys.h", false), "platform/window/window_keys.h");
+  EXPECT_EQ(pathFromRoot("show/show.cpp", "show/../services/machine.h", false), "services/machine.h");
+  EXPECT_EQ(pathFromRoot("show/show.cpp", "services/machine.h", false), "services/machine.h");
+  EXPECT_EQ(pathFromRoot("services/screen.cpp", "screen.h", false), "screen.h");
+  // Angle brackets never start at the folder of the including file.
+  EXPECT_EQ(pathFromRoot("app/run.cpp", "../show/show.h", true), "../show/show.h");
 }
 
 // Every include of every source file of the program, its libraries and its helpers keeps the rules.
